The back and forward buttons of the plaza's web tool bar always look usable, even when the portal browser has no page to go back or forward to. A user can press them and nothing happens, with no hint why.

Make both buttons follow the portal browser's history. They should be disabled when the plaza opens, because no portal page has been visited yet, and then become enabled or disabled as the browser reports that it can go back or forward. Where no browser control is available, the buttons should stay as they are today. The picture browser's events must keep working as before.

The cause is stated in the comment in `CreateBrowsers`: events are connected for the picture browser only, and the portal raises nothing here. `CreateWebToolBar` adds its buttons in a loop, and after that loop nothing ties a button to the browser's state. The browser does know whether it has history, but the view never listens, so Back and Forward keep whatever state `AddToolItem` gives them.

The web browser control already publishes what I need. `DWebBrowserEvents2` has a `CommandStateChange` event with two arguments, a command number and a boolean. Command 1 is forward and command 2 is back, and the boolean says whether that command is currently possible. The tool bar has `EnableToolItem(id, enable)`, so the feature amounts to carrying that event to that call. The comment above the loop says that each button has 4 or 3 image frames. The fourth frame is probably the disabled picture of Back and Forward, which would mean the artwork for this already exists, though I still have to check that against the drawing code.

I consider reusing `m_BrowserEvents`, the sink that is already connected to the picture browser, and reject it. Its `Invoke` receives a DISPID and arguments but no indication of which browser raised the event, and `CommandStateChange` does not name its source. If both browsers shared the sink, the picture browser's history would switch the portal's buttons, and the portal's `DocumentComplete` would count as the picture having loaded. The portal therefore needs a sink of its own.

The framework also offers `ConnectEvents` with an `IHtmlViewEvents` listener. That listener hears about completed navigations and navigation errors, but not about command state. Deriving the history from completed navigations would mean keeping a second copy of the browser's travel log, and it would go wrong on redirects and frames. The control's own report is simpler and more reliable.

The sink becomes a small reference-counted class, `CPortalEvents`, local to this source file, so the class declaration that other files include stays as it is. It starts with one reference, `Advise` takes its own, and `ConnectPortalEvents` then releases the first one. From that point the connection alone keeps the sink alive. If the connection cannot be made, that same release frees the sink, so the failure path needs no separate cleanup.

The connection cookie also needs a place to live between creation and destruction. I store it as a window property on the view's own window, which gives it exactly the lifetime of that window and avoids a static variable that two views would share. `RemovePropA` returns the stored value and clears it in one step, and a missing property reads as 0, which already means "not connected" for the picture browser. If the property cannot be stored, the connection is ended at once, because nothing could end it properly later.

Connecting and disconnecting now happen for two browsers, so the sequence of finding the point, calling `Advise` or `Unadvise` and releasing the point moves into two shared functions. `ConnectPictureEvents` currently stores the cookie only when `Advise` succeeds. The shared function returns 0 on failure, so `m_dwBrowserCookie` still holds 0 when there is no connection. `DisconnectPictureEvents` keeps its early return and still clears the cookie even when the connection point can no longer be found.

Both sinks also answer the same three interface identifiers, so that check is shared as well. The difference is in reference counting. The picture sink is a member of the view and hands out its pointer without counting, while `CPortalEvents` must count. The shared function therefore only fills in the pointer, and `CPortalEvents::QueryInterface` adds the reference itself when the call succeeds.

Order matters at both ends of the view's life. The connection is made at the end of `CreateWebToolBar`, after the buttons exist, because disabling a button that has not been added would have no effect. If the bar has no window, the function has already returned and nothing is connected. In `OnDestroy` the portal is disconnected next to the picture browser, before anything else is torn down, so no late event reaches a tool bar whose window is going away.

The starting state needs a decision, since the control may have announced its first state before anyone was listening. When the connection succeeds, I disable both buttons immediately. The view is still being initialised then, and the frame sends the portal to its first page through `NavigateBanner`, which needs a created view. The history is therefore empty, and the browser corrects the buttons from there. Without a connection I leave them untouched, because no later event could ever enable them again.

Consider the event that arrives when the user has gone back to the first page: command 2 with `VARIANT_FALSE`. Automation stores arguments in reverse, so with two arguments `rgvarg[1]` holds 2 and `rgvarg[0]` holds the boolean. Under the present lines no sink is connected to the portal, so the report reaches nobody and Back stays enabled. Under the new lines `LongArgument` reads 2, `BoolArgument` reads false, and `EnableToolItem` disables `IDC_WEB_BACK`. If the browser then reports command 1 with `VARIANT_TRUE`, `IDC_WEB_FORWARD` becomes enabled, which is what the user expects after going back.

The control also sends a general update with command -1, which matches neither button and is ignored. An event with fewer than two arguments, or with an argument of an unexpected type, is ignored in the same way, because guessing a state would be worse than keeping the last known one. `LongArgument` already unwraps one level of by-reference `VARIANT`. I move that step into `PlainArgument` so that the boolean reader accepts the same forms, and the long reader's results do not change.

I rely on `EnableToolItem` repainting the button itself. That is likely, because the bar implements it in its source file, whereas plain settings such as `SetItemSpace` are forwarded inline to the model. It is worth confirming, since a state change without a repaint would show only at the next paint. The bar may also be inside its own click handling when `GoBack` raises the event synchronously, and a disabled state arriving at that moment should be harmless, but I want to try it by hand.

A test should run with a real browser control and check that both buttons are disabled right after the view is created. It should then visit two pages, go back, and check that Back and Forward follow. A second test, for an environment without an HTML engine, should check that both buttons remain as they were added. The existing checks on `GetBrowserEventSink` should pass unmodified, since the picture sink still answers the same interfaces and its `Invoke` is not touched. Closing the view after the portal has loaded a page is also worth covering, because that path exercises the disconnection.

@@ -6,7 +6,8 @@
  * moves meet in RectifyControl, which uses PlazaLayout to place every child in one deferred batch
  * and then lays out the frame's tab bar. The view is also the logon packet reader's host, the
  * tree's click sink and the mobile edition's event target. It keeps the picture's loading, loaded
- * and error state, which browser events update.
+ * and error state, which browser events update. The portal browser's own events enable and disable
+ * the back and forward buttons of the web tool bar as its history changes.
  */
 #include "PlazaViewItem.h"
 
@@ -51,6 +52,8 @@
 // Command IDs of the web tool bar buttons.
 constexpr UINT IDC_WEB_BACK = 1130, IDC_WEB_REFRESH = 1131, IDC_WEB_HOME = 1132, IDC_WEB_FORWARD = 1133,
                IDC_WEB_STOP = 1134;
+// The view's window property that holds the cookie of the portal browser's event connection.
+constexpr const char* kPortalCookieProperty = "PlazaPortalEventCookie";
 // Command IDs of the three user panel buttons, in the layout's left-to-right order.
 constexpr UINT IDC_PICTURE_REFRESH = 1168, IDC_PICTURE_SHOW = 1169, IDC_PICTURE_VISUALIZE = 1170;
 // The mobile edition, a program of its own below the program folder.
@@ -69,12 +72,33 @@
     return CSkinAttribute::ResourcePath(relative);
 }
 
+// The argument itself, or the one a by-reference VARIANT points at.
+const VARIANT& PlainArgument(const VARIANT& argument)
+{
+    // Only one level of by-reference VARIANT is unwrapped.
+    const bool byReference = argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr;
+    return byReference ? *argument.pvarVal : argument;
+}
+
+// A boolean argument of an event, also when it is passed by reference. Other types leave value
+// untouched and return false.
+bool BoolArgument(const VARIANT& argument, bool& value)
+{
+    const VARIANT& v = PlainArgument(argument);
+    switch (v.vt) {
+    case VT_BOOL: value = v.boolVal != VARIANT_FALSE; return true;
+    case VT_BOOL | VT_BYREF:
+        if (v.pboolVal == nullptr) return false;
+        value = *v.pboolVal != VARIANT_FALSE;
+        return true;
+    default: return false;
+    }
+}
+
 // A 32-bit argument of an event, also when it is passed by reference.
 bool LongArgument(const VARIANT& argument, long& value)
 {
-    const VARIANT* v = &argument;
-    // Only one level of by-reference VARIANT is unwrapped.
-    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr) v = v->pvarVal;
+    const VARIANT* v = &PlainArgument(argument);
     switch (v->vt) {
     case VT_I4: value = v->lVal; return true;
     case VT_UI4: value = long(v->ulVal); return true;
@@ -161,8 +185,8 @@
     if (m_PictureBrowser.Create(m_hWnd, RECT{0, 0, 0, 0}, IDC_PLAZA_PICTURE, true)) m_PictureBrowser.SetSilent(true);
     if (m_LoadingBrowser.Create(m_hWnd, RECT{0, 0, 0, 0}, IDC_PLAZA_PICTURE_LOADING, true))
         m_LoadingBrowser.SetSilent(true);
-    // Events are connected only for the picture browser; the loading browser and the portal raise
-    // nothing here.
+    // The loading browser raises nothing here. The portal's events are connected once the web tool
+    // bar, which they update, has its buttons.
     ConnectPictureEvents();
 }
 
@@ -184,27 +208,131 @@
     return point;
 }
 
+// Connects the sink to the browser's events: the connection's cookie, or 0 when there is none.
+DWORD AdviseBrowserEvents(IWebBrowser2* browser, IUnknown* sink)
+{
+    IConnectionPoint* point = BrowserEventPoint(browser);
+    if (point == nullptr) return 0;
+    DWORD cookie = 0;
+    if (FAILED(point->Advise(sink, &cookie))) cookie = 0;
+    point->Release();
+    return cookie;
+}
+
+void UnadviseBrowserEvents(IWebBrowser2* browser, DWORD cookie)
+{
+    IConnectionPoint* point = BrowserEventPoint(browser);
+    if (point == nullptr) return;
+    point->Unadvise(cookie);
+    point->Release();
+}
+
+// The interfaces a browser event sink answers to. No reference is added: that is the sink's own
+// matter.
+HRESULT ServeBrowserEvents(IDispatch* sink, REFIID iid, void** out)
+{
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IDispatch && iid != DIID_DWebBrowserEvents2) return E_NOINTERFACE;
+    *out = sink;
+    return S_OK;
+}
+
+// The portal browser's events, to the web tool bar: back and forward are enabled while the
+// browser's history has a page in that direction. It starts with its maker's reference; after that
+// the connection keeps it alive.
+class CPortalEvents final : public IDispatch {
+public:
+    explicit CPortalEvents(CSkinToolBar& toolBar) : m_ToolBar(toolBar) {}
+    CPortalEvents(const CPortalEvents&) = delete;
+    CPortalEvents& operator=(const CPortalEvents&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        const HRESULT result = ServeBrowserEvents(this, iid, out);
+        if (SUCCEEDED(result)) AddRef();
+        return result;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_nReferences; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --m_nReferences;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
+    {
+        if (count != nullptr) *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override
+    {
+        if (info != nullptr) *info = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                                     UINT*) override
+    {
+        if (id != DISPID_COMMANDSTATECHANGE || params == nullptr || params->rgvarg == nullptr || params->cArgs < 2)
+            return S_OK;
+        // Arguments come last first: (Command, Enable).
+        long command = 0;
+        bool enable = false;
+        if (!LongArgument(params->rgvarg[params->cArgs - 1], command) ||
+            !BoolArgument(params->rgvarg[params->cArgs - 2], enable))
+            return S_OK;
+        // The general update (-1) names no button and is ignored.
+        if (command == long(CSC_NAVIGATEBACK)) m_ToolBar.EnableToolItem(int(IDC_WEB_BACK), enable);
+        else if (command == long(CSC_NAVIGATEFORWARD)) m_ToolBar.EnableToolItem(int(IDC_WEB_FORWARD), enable);
+        return S_OK;
+    }
+
+private:
+    ~CPortalEvents() = default;
+
+    CSkinToolBar& m_ToolBar;
+    ULONG m_nReferences = 1;
+};
+
+// Lets the browser's history drive the tool bar's back and forward buttons. Without a connection
+// the buttons stay as they are, since no event would ever enable them again.
+void ConnectPortalEvents(HWND view, IWebBrowser2* browser, CSkinToolBar& toolBar)
+{
+    if (browser == nullptr) return;
+    auto* events = new CPortalEvents(toolBar);
+    const DWORD cookie = AdviseBrowserEvents(browser, events);
+    // The connection holds its own reference; without one this frees the sink.
+    events->Release();
+    if (cookie == 0) return;
+    if (!SetPropA(view, kPortalCookieProperty, reinterpret_cast<HANDLE>(UINT_PTR(cookie)))) {
+        UnadviseBrowserEvents(browser, cookie);
+        return;
+    }
+    // No portal page has been visited yet, so there is no history in either direction.
+    toolBar.EnableToolItem(int(IDC_WEB_BACK), false);
+    toolBar.EnableToolItem(int(IDC_WEB_FORWARD), false);
+}
+
+void DisconnectPortalEvents(HWND view, IWebBrowser2* browser)
+{
+    // A missing property reads as 0: not connected.
+    const DWORD cookie = DWORD(reinterpret_cast<UINT_PTR>(RemovePropA(view, kPortalCookieProperty)));
+    if (cookie != 0) UnadviseBrowserEvents(browser, cookie);
+}
+
 }  // namespace
 
 void CPlazaViewItem::ConnectPictureEvents()
 {
-    IConnectionPoint* point = BrowserEventPoint(m_PictureBrowser.GetBrowser());
-    if (point == nullptr) return;
-    DWORD cookie = 0;
-    // The cookie is kept only on success, so 0 means not connected and DisconnectPictureEvents
-    // does nothing.
-    if (SUCCEEDED(point->Advise(&m_BrowserEvents, &cookie))) m_dwBrowserCookie = cookie;
-    point->Release();
+    // 0 means not connected, and DisconnectPictureEvents then does nothing.
+    m_dwBrowserCookie = AdviseBrowserEvents(m_PictureBrowser.GetBrowser(), &m_BrowserEvents);
 }
 
 void CPlazaViewItem::DisconnectPictureEvents()
 {
     if (m_dwBrowserCookie == 0) return;
-    IConnectionPoint* point = BrowserEventPoint(m_PictureBrowser.GetBrowser());
-    if (point != nullptr) {
-        point->Unadvise(m_dwBrowserCookie);
-        point->Release();
-    }
+    UnadviseBrowserEvents(m_PictureBrowser.GetBrowser(), m_dwBrowserCookie);
     // The cookie is cleared even when the point can no longer be found.
     m_dwBrowserCookie = 0;
 }
@@ -230,6 +358,8 @@
     // frames.
     for (const auto& item : items)
         m_WebToolBar.AddToolItem(int(item.id), item.frames, PlazaResource(item.image).c_str(), item.tip, TOOL_STYLE_BACKGROUND);
+    // Only now are there buttons for the portal browser's events to enable and disable.
+    if (m_pHtmlBrower != nullptr) ConnectPortalEvents(m_hWnd, m_pHtmlBrower->GetBrowser(), m_WebToolBar);
 }
 
 void CPlazaViewItem::CreatePanelButtons()
@@ -415,11 +545,8 @@
 
 HRESULT CPlazaViewItem::CBrowserEvents::QueryInterface(REFIID iid, void** out)
 {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    if (iid != IID_IUnknown && iid != IID_IDispatch && iid != DIID_DWebBrowserEvents2) return E_NOINTERFACE;
-    *out = static_cast<IDispatch*>(this);
-    return S_OK;
+    // A member of the view: no reference is counted.
+    return ServeBrowserEvents(this, iid, out);
 }
 
 HRESULT CPlazaViewItem::CBrowserEvents::GetTypeInfoCount(UINT* count)
@@ -659,8 +786,9 @@
 
 void CPlazaViewItem::OnDestroy()
 {
-    // Browser events are disconnected first, while the picture browser still exists.
+    // Browser events are disconnected first, while the browsers and the tool bar still exist.
     DisconnectPictureEvents();
+    DisconnectPortalEvents(m_hWnd, m_pHtmlBrower != nullptr ? m_pHtmlBrower->GetBrowser() : nullptr);
     SetupService(nullptr);
     // The list's items name nodes of the tree that goes now: a list still
     // bound to the tree is emptied and unbound.
